The prompts in the keyboard input code repeat their rules, and this makes them hard to change safely. Masked entry tracks one fact in two counters and corrects one of them by two or by one after Backspace. Line entry bounds its buffer with separate arithmetic. The overwrite questions pass their text, warning number and accepted keys as loose arguments, and the two one-key prompts duplicate their ending. Please restructure this so that each of these rules is stated once. Prompt texts, accepted keys, screen output, buffer contents and returned values must all stay exactly as they are today.

I start with ReadMaskedKeys, because its bookkeeping is the hardest to follow. It keeps two counters, room and stored. Every key that is not Esc first costs one unit of room, and Backspace then gives some back: two units when a character is erased, one when there is nothing to erase. The comments explain each correction, but a reader still has to prove that the two counters agree.

They do agree, and the proof shows that one of them is redundant. Before each key is read, room equals size minus stored. After the decrement, room is zero exactly when stored equals size - 1. The test for room == 0 therefore only asks whether the area already holds as many characters as it can while leaving a byte for the terminator.

GetLine asks the same question in another form. It appends a byte while length < size - 1, writes the terminator, and then strips trailing CR and LF by zeroing bytes from the end. Both functions fill a caller's buffer of known size, hold at most size - 1 characters, remove characters from the end by zeroing them, and terminate the result. That is one set of rules written twice with different variables.

I want a small file-local class, AnswerArea, that owns the pointer, the size and the current length. It offers Full, Append, RemoveLast, Terminate, Wipe and RemoveLineEnd. It is never handed to callers, so ReadMaskedKeys and GetLine keep their signatures with a plain char pointer and a size. A std::string would be the obvious alternative, but it would leave copies of a password in memory the caller does not control, and the caller's area has to be filled anyway.

In the masked loop, the counter corrections then disappear. A key either ends the entry, is appended with its '*' echo, or is Backspace. Backspace acts only when Length is not zero, and otherwise the loop simply reads the next key. The order of output on the console stays as it is: back up, space, back up, and only then is the byte removed from the area.

Take an area of 4 bytes and the keys a, Backspace, b, c, d, e. Today room goes from 4 to 3 for a, then down to 2 and back up to 4 for Backspace, then to 3, 2 and 1 for b, c and d. The key e brings it to 0, which ends the entry with "bcd" in the area and e as the answer. With AnswerArea the length goes 1, 0, 1, 2, 3. Full is then true when e arrives, so the area and the answer are the same.

One detail of the present behaviour is easy to lose here. The room test comes before the Backspace test, so with "bcd" already in that 4-byte area, Backspace ends the entry and is returned instead of erasing d. I keep the check for Full ahead of the Backspace branch and add a comment saying so, because this restructuring must not quietly change which keys finish a password. Esc is still tested first, so it wipes the area and ends the run even when the area is full.

Small sizes need care, because Full computes size - 1 on an unsigned value. With size 1, Full is true from the start, so the first key other than Esc ends the entry with an empty string, just as room reaches 0 on the first key today. A size of 0 must never reach the class. GetLine returns 0 for it before the buffer is touched, and the early return of kKeyEnter ahead of the masked loop probably covers the same case there. The class comment states the requirement.

For GetLine, consider size 4 and the input "ab" followed by CR and LF. Today a, b and CR are stored, LF is dropped because length is already 3, and the trimming loop then removes CR, so the result is "ab" with length 2. The new code appends under the same condition, terminates, and calls RemoveLineEnd, which gives the same bytes and the same length. I deliberately keep appending LF when there is room rather than stopping before it, so that even the bytes written past the end of the string stay the same.

The overwrite questions have a different problem. AskOverwrite takes a format, a warning number and a string of accepted keys as separate parameters, mixed in with the name, and these three only make sense together. If the file's format were paired with the directory's key string, the prompt would offer <R>ename and then ignore the R key, and the compiler would say nothing.

I put the three values into a struct, OverwriteQuestion, with one constant for files and one for directories. The two member functions then only choose a constant and pass the name. The texts are carried over character by character, including the space before the line break that only the directory question has. The pragma around snprintf has to stay, because the format is still not a literal at the call.

AskKey and AskKeyFormatted differ only in the prompt they print. After it, both read a key, end the line, drop typed-ahead keys and return the key. I move that ending into ReadAnswerKey, which takes the keyboard object, and leave the leading ConNewLine and the prompt in each function. Merging the two functions outright would need a special disk number or a flag. The driver already chooses between them by disk number, so nothing is gained by moving that choice in here. AskOverwrite keeps its own loop, since it reads repeatedly until a key is acceptable and does not end the line.

All the new pieces belong in the unnamed namespaces of this file, so no declaration elsewhere changes and no new include is needed. The public functions keep their names, parameters and results, so the extraction code and the driver need no change.

Tests should pin the boundaries that the old arithmetic encoded. For masked entry these are size 1, a full area followed by Backspace, Backspace on an empty area, and Esc after some characters. For line entry they are a line that exactly fills the area, a CR kept in the last free byte, and an overlong line. The overwrite questions should be checked for their exact text and for R being accepted for a file but not for a directory. Every one of these expectations must hold before the change as well as after it, which is the real measure of this work.

@@ -20,6 +20,37 @@
 constexpr int kKeyExtended = 224;
 
 bool IsExtendedFirst(int key) { return key == 0 || key == kKeyExtended; }
+
+// A typed answer in the caller's area of size bytes, size not 0: at most
+// size - 1 characters are held, so the terminator always has its place.
+class AnswerArea {
+public:
+    AnswerArea(char* area, uint32_t size) : area_(area), size_(size) {}
+
+    uint32_t Length() const { return length_; }
+    bool Full() const { return length_ == size_ - 1; }
+    // Only while the area is not full.
+    void Append(char c) { area_[length_++] = c; }
+    // Only while a character is held; its byte is wiped.
+    void RemoveLast() { area_[--length_] = 0; }
+    // Takes off every CR and LF the answer ends with.
+    void RemoveLineEnd() {
+        while (length_ != 0 && (area_[length_ - 1] == '\r' || area_[length_ - 1] == '\n')) {
+            RemoveLast();
+        }
+    }
+    void Terminate() { area_[length_] = 0; }
+    // Wipes the whole area, not only what is held.
+    void Wipe() {
+        std::memset(area_, 0, size_);
+        length_ = 0;
+    }
+
+private:
+    char* area_;
+    uint32_t size_;
+    uint32_t length_ = 0;
+};
 
 // Whether key is Esc, one of the accepted characters, or the first code of a
 // function or cursor key (the code then answered is 0). A scan code that
@@ -37,53 +68,77 @@
         Os().DrainKeyboard();
         return kKeyEnter;
     }
-    uint32_t room = size;
-    uint32_t stored = 0;
+    AnswerArea answer(area, size);
     int key;
     for (;;) {
         key = in.GetKey();
         if (key == kKeyEsc) {
-            std::memset(area, 0, size);
+            answer.Wipe();
             FatalError(kErrEsc, "");
         }
-        --room;
-        if (room == 0 || key == kKeyEnter || key == 0) break;
-        if (key == kKeyBackspace) {
-            if (stored != 0) {
-                ConBackUp(1);
-                ConPutChar(' ');
-                ConBackUp(1);
-                area[--stored] = 0;
-                room += 2;  // the character's room comes back
-            } else {
-                room += 1;  // nothing to erase: the key takes no room
-            }
-            continue;
-        }
-        ConPutChar('*');
-        area[stored++] = static_cast<char>(key);
-    }
-    area[stored] = 0;
+        // Any key that finds the area full ends the entry, Backspace too.
+        if (answer.Full() || key == kKeyEnter || key == 0) break;
+        if (key != kKeyBackspace) {
+            ConPutChar('*');
+            answer.Append(static_cast<char>(key));
+        } else if (answer.Length() != 0) {
+            ConBackUp(1);
+            ConPutChar(' ');
+            ConBackUp(1);
+            answer.RemoveLast();
+        }
+    }
+    answer.Terminate();
     Os().DrainKeyboard();
     return key;
 }
 
 namespace {
 
+// An overwrite question: the warning it is reported as, its text with %s for
+// the name, and the characters that answer it (Esc and the function and
+// cursor keys always do).
+struct OverwriteQuestion {
+    int warning;
+    const char* format;
+    const char* accepted;
+};
+
+constexpr OverwriteQuestion kFileQuestion = {
+    kWarnOverwriteFile,
+    "%s already exists.\n\rOverwrite (<Y>es/<N>o/<A>ll/ne<V>er/<R>ename/<Esc>)? ",
+    "YyNnAaVvRr",
+};
+
+// A directory is not offered a new name.
+constexpr OverwriteQuestion kDirectoryQuestion = {
+    kWarnOverwriteDir,
+    "%s already exists. \n\rOverwrite (<Y>es/<N>o/<A>ll/ne<V>er/<Esc>)? ",
+    "YyNnAaVv",
+};
+
+// Reads the one key that answers a prompt already put out, and ends its line.
+int ReadAnswerKey(Input& in) {
+    int key = in.GetKey();
+    ConNewLine();
+    Os().DrainKeyboard();
+    return key;
+}
+
 int AskOverwrite(CharModeInput& in, Reports& reports, char* question, size_t size,
-                 const char* format, const char* name, int warning, const char* accepted) {
+                 const OverwriteQuestion& asked, const char* name) {
     // The name as standard error shows it; the question is reported as it is.
     char shown[2 * kPathSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(question, size, format,
+    std::snprintf(question, size, asked.format,
                   ErrShownName(name != nullptr ? name : "", shown, sizeof shown));
 #pragma GCC diagnostic pop
-    reports.Warning(warning, question, false);
+    reports.Warning(asked.warning, question, false);
     int key;
     do {
         key = in.GetKey();
-    } while (!AcceptOverwriteKey(key, accepted));
+    } while (!AcceptOverwriteKey(key, asked.accepted));
     Os().DrainKeyboard();
     return IsExtendedFirst(key) ? 0 : key;
 }
@@ -99,15 +154,11 @@
 }
 
 int CharModeInput::AskOverwriteFile(const char* name) {
-    return AskOverwrite(*this, reports_, question_, sizeof question_,
-                        "%s already exists.\n\rOverwrite (<Y>es/<N>o/<A>ll/ne<V>er/<R>ename/<Esc>)? ",
-                        name, kWarnOverwriteFile, "YyNnAaVvRr");
+    return AskOverwrite(*this, reports_, question_, sizeof question_, kFileQuestion, name);
 }
 
 int CharModeInput::AskOverwriteDirectory(const char* name) {
-    return AskOverwrite(*this, reports_, question_, sizeof question_,
-                        "%s already exists. \n\rOverwrite (<Y>es/<N>o/<A>ll/ne<V>er/<Esc>)? ",
-                        name, kWarnOverwriteDir, "YyNnAaVv");
+    return AskOverwrite(*this, reports_, question_, sizeof question_, kDirectoryQuestion, name);
 }
 
 // On the console the system edits and echoes the typed line. It is read one
@@ -120,7 +171,7 @@
     Os().DrainKeyboard();
     if (size == 0) return 0;
     const uint32_t handle = Os().StdHandle(0);
-    uint32_t length = 0;
+    AnswerArea answer(area, size);
     bool any = false;
     for (;;) {
         char c;
@@ -133,32 +184,24 @@
             break;
         }
         any = true;
-        if (length < size - 1) area[length++] = c;
+        if (!answer.Full()) answer.Append(c);
         if (c == '\n') break;
     }
-    area[length] = 0;
-    while (length != 0 && (area[length - 1] == '\r' || area[length - 1] == '\n')) {
-        area[--length] = 0;
-    }
-    return length;
+    answer.Terminate();
+    answer.RemoveLineEnd();
+    return answer.Length();
 }
 
 int CharModeInput::AskKey() {
     ConNewLine();
     ConPutSealed(kSealPressKey);
-    int key = GetKey();
-    ConNewLine();
-    Os().DrainKeyboard();
-    return key;
+    return ReadAnswerKey(*this);
 }
 
 int CharModeInput::AskKeyFormatted(int number) {
     ConNewLine();
     ConPrintfSealed(kSealDiskPrompt, number);
-    int key = GetKey();
-    ConNewLine();
-    Os().DrainKeyboard();
-    return key;
+    return ReadAnswerKey(*this);
 }
 
 void CharModeInput::GetPassword(char* area, uint32_t size) {
